import gerber brings in whatever Gerber and drill files its folders and zips hold, and there is no way to leave one out. A user who does not want the paste layer, or whose kit has one file the importer rejects and so imports nothing, has to unpack and rearrange the kit by hand.

Please add a repeatable `--skip FILE` option that names files the way `--map` does. Warn when it matches nothing, and when `--map` names only a skipped file, say so. If no fab file remains, the failure should mention `--skip`. Reading and size checks still apply to skipped files.

`ImportGerberArgs` holds inputs, an output, a base document and a list of maps. Each of those either chooses what is read or says where it goes; none of them takes a file away. Once `RunImportGerber` has called `Gather`, everything in `files` goes forward to the import, and everything in `skipped` gets a warning that it is neither Gerber nor Excellon. The user's only control over the set is which paths they give.

That is enough when each file is given separately, but not when the input is a folder or a zip, which is how a fab kit usually travels. `ImportFab` reads every file before it adds anything, so a file that fails leaves the document as it was. That is a good rule, but it means that one file the reader rejects blocks all the others. The user may not need that file at all, and there should be a way to say so without repacking the kit.

I want the option to name files exactly as `--map` does: the name as given, or the name without folders. Two options on the same command with different matching rules would be a trap. A name without folders can match several files, for instance the same file name in two zips, and then all of them are left out. Someone who wants only one of them can give its full name.

The main choice is where to apply the option. I could pass the names down into the gathering code, so that a skipped file is not even opened. That would mean separate checks in each way an input is read, and the record of what matched would have to be passed through as well. I prefer one step directly after `Gather`, working on the two lists it fills. The cost is that a file `Gather` itself refuses still ends the run, because its failure returns before any skipping happens. The size checks probably sit in there too, so a skipped file still counts towards them. I accept that, since the limits should not depend on this option.

The step has to cover `skipped` as well as `files`. If the user names a README that came with the kit, they have already dealt with it, and a warning that it was left out is noise. It also matters for the check on mistyped names: if I looked only at `files`, `--skip README.txt` would be reported as matching nothing although the file is there.

To find unmatched names, `LeaveOut` returns the names of the files it took out, each in full and without folders. A `--skip` value matched something exactly when it is in that set, because any file with that full name or that base name is taken out. So one set answers the question, with no second record of used options. A value that is not in the set gets the same wording that `--map` uses, "no such input file", as a warning and not a failure. A folder or zip given as an input is not itself an entry in these lists, so naming it does not drop its contents.

The same set corrects a message that would otherwise become false. Today a `--map` key that is not in `used` is reported as "no such input file". With a skipped file that would be wrong, because the file exists and was left out on request. I therefore look the key up in `leftOut` and say "left out by --skip" when it is there. Since both forms of the name are stored, this works even when one option gives the full name and the other the short one.

Take a case where `files` holds `kit.zip/top.gbr` and `kit.zip/paste.gbr`, and `skipped` holds `kit.zip/README.txt`. Under the present lines the README gets its warning and both Gerber files go on to the import. With `--skip paste.gbr`, `files` keeps only `kit.zip/top.gbr`, the README warning still appears, and a `--map paste.gbr=solder` is reported as left out by `--skip`. With `--skip past.gbr`, both files remain and the run warns "--skip past.gbr: no such input file".

If the option empties the list, "no Gerber or drill files found" would point the user at the wrong cause. When something was left out, the failure becomes "no Gerber or drill files left after --skip". The warning about unmatched names comes before this check, so a typo is still reported when the run then fails. Without the option `leftOut` is empty, and the old texts are used in both places.

Tests should pin down a skip by full name and by short name, a short name that matches two files, a skipped README that gives no warning, an unmatched name that warns while the import goes on, `--map` combined with `--skip` on one file, and a run where nothing remains. One test should also skip a Gerber file the reader rejects and check that the other files are imported.

@@ -32,6 +32,7 @@
     std::string output;
     std::string into;
     std::vector<std::string> maps;
+    std::vector<std::string> skips;
 };
 
 // Whether a file found in a folder or zip is a fab file: Gerber has a format
@@ -149,6 +150,26 @@
     return true;
 }
 
+// Takes the files that --skip names (as given or without folders) out of both
+// lists: the fab files and those that are none, so that the latter need no
+// warning. Returns the names of the files taken out, each in full and without
+// folders; a --skip name that is not among them matched no file.
+std::set<std::string> LeaveOut(const std::vector<std::string>& skips, std::vector<TFabFile>& files,
+                               std::vector<std::string>& skipped) {
+    const std::set<std::string> unwanted(skips.begin(), skips.end());
+    std::set<std::string> leftOut;
+    const auto takeOut = [&](const std::string& name) {
+        const std::string base = fs::path(name).filename().string();
+        if (!unwanted.count(name) && !unwanted.count(base)) return false;
+        leftOut.insert(name);
+        leftOut.insert(base);
+        return true;
+    };
+    std::erase_if(files, [&](const TFabFile& file) { return takeOut(file.name); });
+    std::erase_if(skipped, takeOut);
+    return leftOut;
+}
+
 int RunImportGerber(Session& session, const ImportGerberArgs& args) {
     // --map FILE=LAYER: FILE as given or its name without folders.
     std::map<std::string, std::string> map;
@@ -166,8 +187,13 @@
     std::vector<std::string> skipped;
     std::string error;
     if (!Gather(args.inputs, files, skipped, error)) return session.Fail(error);
+    const std::set<std::string> leftOut = LeaveOut(args.skips, files, skipped);
+    for (const std::string& name : args.skips)
+        if (!leftOut.count(name)) session.Warn("--skip " + name + ": no such input file");
     for (const std::string& name : skipped) session.Warn(name + ": neither Gerber nor Excellon; left out");
-    if (files.empty()) return session.Fail("no Gerber or drill files found");
+    if (files.empty())
+        return session.Fail(leftOut.empty() ? "no Gerber or drill files found"
+                                            : "no Gerber or drill files left after --skip");
 
     std::map<std::string, std::string> destinations;
     std::set<std::string> used;
@@ -181,8 +207,11 @@
             break;
         }
     }
-    for (const auto& [name, dest] : map)
-        if (!used.count(name)) session.Warn("--map " + name + ": no such input file");
+    for (const auto& [name, dest] : map) {
+        if (used.count(name)) continue;
+        const bool left = leftOut.count(name) != 0;
+        session.Warn("--map " + name + (left ? ": left out by --skip" : ": no such input file"));
+    }
 
     const std::unique_ptr<TVemoDocument> document = BaseDocument(session, args.into);
     if (!document) return kExitFailed;
@@ -222,6 +251,13 @@
         ->type_name("FILE=LAYER")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    gerber
+        ->add_option("--skip", args->skips,
+                     "do not import FILE (as given, or its name without folders), be it given itself or "
+                     "held by a folder or zip file; may be repeated")
+        ->type_name("FILE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     gerber->add_option("--into", args->into, "add to this document instead of a new one")
         ->check(kInputFile)
         ->type_name("BASE");
